When a column that should identify the specimens has a missing cell, the table reader's messages describe that cell as a repeat. With one blank catalogue number, the user is told that the column repeats "" on that line, although nothing is repeated, and goes looking for a duplicate that does not exist. Both the doubt about the species column and the warning about a column that looks like an identifier should say that the cell is empty, or that it holds missing data such as "NA" or "?". Real repeats should keep their present wording, and how columns are treated should not change.

Two messages explain why a column is not taken as an identifier of specimens. `species_doubt` says that the first column is no catalogue of specimens because "it repeats" a quoted value on a line. The warning in `survey_shape` says that a column looks like an identifier "but repeats" a quoted value. Both take the value from `repeated()` and the line from `repeat_line()`, and both assume that the value has been met before.

That assumption is wrong for half of the cases. `DistinctValues` is decided by a missing cell or by a value met before, whichever comes first, and it keeps that cell's value and line. The comment on `doubtful_species` even says that a missing cell counts as a repeat. This is right for the decision, since a catalogue with a gap does not identify every row, but the wording carries the shortcut through to the user.

Take a first column `catalogNumber` with A1 on line 2, an empty cell on line 3 and A3 on line 4, beside a column `species`. At present the doubt reads: it repeats "" on line 3. No value occurs twice, so the statement is false, and the empty quotes are easy to misread. With the new wording it reads: it has an empty cell on line 3. If line 3 holds NA instead, the present text is: repeats "NA", after a single NA. The new text is: has missing data ("NA").

With A1, A2 and A1 on lines 2 to 4, the column fails at the third row. The message still says that it repeats "A1" on line 4, exactly as before, because a value that is not missing goes through the same "repeats" wording and the same `quoted_text` call.

The kept cell is enough to tell the cases apart, so I don't need a new field in `DistinctValues`. Recording the reason there would be more explicit, but it would widen a class declared in another header for the sake of two sentences. Instead I put the choice of words into one local helper, `deciding_cell`, which returns the verb and its object. Each message then supplies its own surroundings: `species_doubt` adds the line in its text, while `survey_shape` passes the line with the warning. Sharing the helper also keeps the two messages from drifting apart.

The reader treats "", "?" and "NA" as missing in every table, and these are the three values that the helper recognises. Kept cells are trimmed of blanks, so a plain comparison suffices. Further tokens given with `--missing` are a separate matter: `DistinctValues::add` receives only the cell and its line, so it probably treats such a token as an ordinary value and stops only at its second occurrence. In that case "repeats" is the true description, and leaving those tokens out of the helper is correct. An empty cell gets its own phrase because quoting it would only show a pair of quotes again.

No decision moves. `doubtful_species` still returns the tracked first column when `distinct()` is false, and the identifier role is still given only when it is true. The mends, `--species` and `--skip`, stay in the same places in the sentences. I also adjust the comments, because the one above `species_doubt` speaks only of a repeated value and the one on `doubtful_species` should say that the messages now separate the two cases.

Tests should pin both messages for an empty cell, for "NA" or "?", and for a real repeat. The doubt is worth checking in both of its forms, since the reader uses it as a warning after reading the table again and as the fault for an input that cannot be read again. A case where the empty cell comes before a genuine repeat is also useful: the message should then name the empty cell and its line, as that is the cell that settled the matter. Any existing expectation that quotes a missing cell after "repeats" still has to be checked, as it would be pinning the false statement.

@@ -43,15 +43,33 @@
   return false;
 }
 
+// The cells that are missing data in every table. Those that --missing adds are not among them:
+// DistinctValues is not told of them, so it stops at one only when it comes a second time, and
+// then it is a repeat.
+bool always_missing(const std::string& cell) {
+  return cell.empty() || cell == "?" || cell == "NA";
+}
+
+// What is wrong with the cell at which `values` stopped, as the rest of a sentence about its
+// column: "repeats "A1"", or for missing data, which need not have come before, "has an empty
+// cell" or "has missing data ("NA")". `values` must have failed distinct().
+std::string deciding_cell(const DistinctValues& values) {
+  const std::string& cell = values.repeated();
+  if (!always_missing(cell)) return "repeats " + text::quoted_text(cell);
+  if (cell.empty()) return "has an empty cell";
+  return "has missing data (" + text::quoted_text(cell) + ")";
+}
+
 void warn(Study& study, std::int64_t line, std::string text) {
   study.warnings.push_back({line, std::move(text)});
 }
 
 }  // namespace
 
-// A missing cell counts as a repeat here, as DistinctValues stops at either. plan_shape does not
-// track a first column whose header names a genus, so a repeating genus raises no doubt. The
-// result points into data.plan.tracked and lives no longer than it.
+// A missing cell raises the doubt as a repeat does, as DistinctValues stops at either; only the
+// messages tell the two apart (deciding_cell). plan_shape does not track a first column whose
+// header names a genus, so a repeating genus raises no doubt. The result points into
+// data.plan.tracked and lives no longer than it.
 const TrackedColumn* doubtful_species(const TableData& data) {
   if (!data.plan.choice.species_from_header) return nullptr;
   for (const TrackedColumn& tracked : data.plan.tracked) {
@@ -60,14 +78,14 @@
   return nullptr;
 }
 
-// `first` must have failed distinct() already: its repeated value and line are set only then.
+// `first` must have failed distinct() already: the cell that decided it, a repeat or missing
+// data, and its line are set only then.
 std::string species_doubt(const std::vector<std::string>& names, std::size_t taxon,
                           const TrackedColumn& first, const std::string& input) {
   const std::string about = "the column " + named(names, taxon) +
                             " names a taxon, but the first column, " + named(names, 0) +
-                            ", is no catalogue of specimens: it repeats " +
-                            text::quoted_text(first.values.repeated()) + " on line " +
-                            std::to_string(first.values.repeat_line());
+                            ", is no catalogue of specimens: it " + deciding_cell(first.values) +
+                            " on line " + std::to_string(first.values.repeat_line());
   const std::string mend = "--species " + column_for_option(names, taxon);
   if (input.empty()) {
     return about + "; so the first column names the species, as usual (give " + mend +
@@ -87,14 +105,14 @@
     Column* const column = column_of(data, tracked.field);
     if (!tracked.identifier || column == nullptr) continue;
     // Values A1, A2, A1 fail on the third row, where intern returns 0 instead of the fresh id 2. A
-    // table of a single row passes if its cell is not missing.
+    // table of a single row passes if its cell is not missing. Values A1, "", A3 fail on the
+    // second row, though none repeats.
     if (tracked.values.distinct()) {
       column->role = Role::identifier;
     } else if (names_identifier(names[tracked.field])) {
       warn(study, tracked.values.repeat_line(),
            "the column " + named(names, tracked.field) +
-               " looks like an identifier of specimens but repeats " +
-               text::quoted_text(tracked.values.repeated()) +
+               " looks like an identifier of specimens but " + deciding_cell(tracked.values) +
                ": it is weighed as a character (--skip " + column_for_option(names, tracked.field) +
                " leaves it out)");
     }
